When a solve or factorisation fails in the sparse solve benchmarks, the error is recorded but the run carries on. It uses the failed result and repeats the failing work for the remaining iterations, and the direct Eigen peer even solves with a factorisation that did not succeed. A solver that reports success but returns a wrong or NaN solution goes unnoticed, and its time is reported as a valid figure.

Each of the three benchmarks should end at the first failure, and should report an error instead of a time when its final solution does not satisfy the system. The check must not count towards the measured time.

The three benchmarks use the range-based `for (auto _ : state)` loop and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop, because the iterator holds its own count of remaining iterations. The caller has to leave the loop itself, and none of the three bodies does. Control simply falls through to the next statement.

In the two front-end benchmarks, the next statement reads `x` although the solver has just refused to write it. `SolveSparseLinearSystem` promises to leave X unchanged on failure, so this is either the initial content or the result of an earlier pass. The direct peer is worse. When `lu.info()` is not `Eigen::Success`, it still calls `lu.solve(s.bEigen)`, which uses a factorisation that does not exist. With assertions enabled, Eigen probably aborts the whole program there, so the recorded message never reaches the report.

The second weakness is that nothing looks at the numbers. The front end's return value covers a singular matrix and a solution that is not finite, but a finite and wrong solution passes. The direct peer checks only the factorisation, so even NaN in its solution passes. A comparison of times means little if one side is quick because it solves the wrong system, so I want every benchmark to be held to the same condition.

For the failure path I use `return` directly after `SkipWithError`, which the library allows once an error has been set. A `break` would also end the loop, but control would then reach the check after the loop with an `x` that may be stale or, in the Eigen form, still empty. Indexing an empty matrix there would be a new fault. With `return`, the code after the loop can rely on the last solve having reported success, so `x` has its full size.

For the numbers I compute the residual A x - b straight from the triplets and require every entry to be below 1e-8 in magnitude. I prefer this to comparing the benchmarks' solutions with one another, because it needs no reference result and does not depend on which benchmarks a filter selects. Adding up triplets also matches the solver's rule that equal positions are summed. The comparison is written so that each entry must be less than the limit. A NaN entry therefore fails, whereas searching for a maximum could miss it.

Two example inputs show the difference. Suppose the factorisation fails on the first of 10 iterations: today the peer goes on to `lu.solve` and, if that does not abort, repeats the same failure in the other 9, while afterwards it stops in the first iteration with "factorisation failed". Now suppose a solver returns true but leaves `x` all zero, and some entry of b is 5. Today that run yields an ordinary time. Afterwards the residual in that entry is -5, its magnitude is not below 1e-8, and the run reports "wrong solution". A residual of 1e-12 from rounding is accepted.

The check runs once after the loop, when the timer has already stopped, so it adds nothing to the measured time. I do not put it inside the loop with the timer paused, because pausing has a cost of its own in each iteration. The direct peer therefore needs its `x` declared before the loop. Its storage is then kept between iterations, as it already is in the Eigen form, which makes these two slightly more alike. `QvMatrix` has no call operator, so its benchmark passes a small lambda that reads `x[row][column]`, and the Eigen matrices are passed as they are.

The limit has to be loose enough for a correct LU solution and tight enough to reject a wrong one. In double precision I expect residuals several orders of magnitude below 1e-8 for a Laplacian of this size, but a run of all three benchmarks should confirm that none reports an error. Temporarily passing an unknown kind to the front end should give "solve failed" after a single call, and altering one entry of `x` after the loop should give "wrong solution".

@@ -66,6 +66,22 @@
     return system;
 }
 
+// Whether x solves the system: every entry of A x - b, summed from the triplets, is small.
+// x(row, column) gives an entry of the solution; one that is NaN fails the comparison.
+// Called after the timed loop, so that a quick but wrong solver does not pass for a fast one.
+template <typename Solution>
+bool SolvesSystem(const System& s, const Solution& x)
+{
+    constexpr double kMaxResidual = 1e-8;
+    Eigen::MatrixXd residual = -s.bEigen;
+    for (const Eigen::Triplet<double>& t : s.triplets)
+    {
+        for (int j = 0; j < kColumns; ++j)
+            residual(t.row(), j) += t.value() * x(t.col(), j);
+    }
+    return (residual.array().abs() < kMaxResidual).all();
+}
+
 void BM_SolveSparseLinearSystem_QvMatrix(benchmark::State& state)
 {
     const System& s = GridLaplacian();
@@ -73,9 +89,15 @@
     for (auto _ : state)
     {
         if (!SolveSparseLinearSystem(s.triplets, s.b, x, 0))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(x[s.n / 2][0]);
     }
+    if (!SolvesSystem(s, [&x](int row, int column) { return x[row][column]; }))
+        state.SkipWithError("wrong solution");
     state.counters["unknowns"] = s.n;
 }
 
@@ -86,9 +108,14 @@
     for (auto _ : state)
     {
         if (!SolveSparseLinearSystem(s.triplets, s.bEigen, x, 0))
+        {
             state.SkipWithError("solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    if (!SolvesSystem(s, x))
+        state.SkipWithError("wrong solution");
     state.counters["unknowns"] = s.n;
 }
 
@@ -97,6 +124,7 @@
 void BM_EigenSparseLU_Direct(benchmark::State& state)
 {
     const System& s = GridLaplacian();
+    Eigen::MatrixXd x;
     for (auto _ : state)
     {
         Eigen::SparseMatrix<double> a(s.n, s.n);
@@ -105,10 +133,15 @@
         lu.analyzePattern(a);
         lu.factorize(a);
         if (lu.info() != Eigen::Success)
+        {
             state.SkipWithError("factorisation failed");
-        Eigen::MatrixXd x = lu.solve(s.bEigen);
+            return;
+        }
+        x = lu.solve(s.bEigen);
         benchmark::DoNotOptimize(x.data());
     }
+    if (!SolvesSystem(s, x))
+        state.SkipWithError("wrong solution");
     state.counters["unknowns"] = s.n;
 }
 
